The arithmetic behind the Kestal6 views is stated more than once, and the copies have to agree. The classic ratios exist in two hand-typed tables. Both high/low conversions work out the distance from threshold to reference level for themselves, with inverse formulas far apart. All four conversions repeat the same opening copies. Raising low bands to the floor of 10 is spread over two loops and hard to verify. Please rework the file so that each of these rules has one clear home. Every conversion must give exactly the results it gives today, including rounding.

The conversions are correct as far as I can tell from the code, so this is not a bug hunt. The need comes from rules that live in several places and must agree without anything enforcing it. If someone changes one copy, the file still compiles, and a setting quietly converts differently in one direction than in the other.

The clearest case is the pair of ratio tables. kRatioTable holds sixteen floats from 1.0f to 4.0f, and kRatioUnits holds the same sixteen numbers in units of 1/10000. classicRatio reads the first table, while classicRatioCode works at the resolution of the second. The model passes a ratio through both functions in turn when the classic view is active, so a mismatch between the tables would show up there as well.

I keep the integer table, because choosing a code relies on whole-number comparison, and I derive the float from it. That has to be exact, not merely close. Both 10500 and 10000 are exactly representable as floats, and with IEEE arithmetic their quotient is correctly rounded, so it is the float nearest to 1.05, which is also what the literal 1.05f means. The same argument holds for every other entry. Deriving the integers from the floats instead would need a rounding step, and that is a worse direction to go.

classicRatio also repeats the ends of the table as the literals 1.0f and 4.0f. Clamping the code to 0 to 15 before the lookup gives the same answers from the table itself: code -1 reads 10000 and returns 1.0, and code 16 reads 40000 and returns 4.0. The scale of 10000 then gets a name that both functions use, so the multiplication in classicRatioCode and the division in classicRatio cannot drift apart.

The second repetition is the opening of the four conversions. Each one assigns ActiveProgram and VcPosition and then calls copyCommonFields once per program inside its main loop. I want one helper that does all of this for any pair of records, as a template like copyCommonFields itself. After that, the body of each conversion shows only what differs between the two records.

This changes the order slightly: the shared fields of all programs are copied before any derived field is written, where today the copying and deriving alternate program by program. That is safe, because each derived value is written at index p and depends only on values at the same index p. What matters is that the copy comes before the overwrite, since the band gains are copied and then replaced in two of the conversions. The new order keeps that, and the comment at the top of the file has to describe it.

The third repetition is the compression arithmetic. highLowToNative and nativeToHighLow each compute the span as highReference minus compressionThreshold of the channel's tk. One then computes the ratio as span / (span + high - low), and the other solves that same formula for high. I put the span, the formula and its inverse next to each other as three small functions, so that a reader can check one against the other. The floating-point expressions stay exactly as they are, because a rearranged version could round differently.

A worked case shows the pair. With a reference of 80 and a tk of 8 the threshold is 50 and the span is 30. Low 20 and high 5 give 30 / 15, so the ratio is 2.0. In the other direction, ratio 2.0 and low 20 give 20 - 15, which is 5 before rounding. evenRound takes halves away from zero, so the returned high gain is 6. The present comment stops at 5, and I want the new one to mention the rounded value too.

The band floor is where the present code is hardest to follow. A first loop raises every band below 10 to 10 and records how much each lacked in deficit. The channel loop then takes the larger deficit d of its two bands, lowers both gains by 2 * d, and adds the difference of the deficits to whichever band lacked less. It takes some effort to see what the final bands are.

Working it through, the result is simple: each band ends up as its native value plus d. A band below 10 becomes 10 plus d minus its own deficit, and since that deficit is 10 minus the band, the sum is the band plus d. A band at 10 or above has no deficit and gains the full d. So the whole procedure amounts to lifting both bands by what the lower one lacks, or by nothing if neither is below 10. That needs one maximum and one minimum, and neither the array nor the choice of the smaller deficit.

Bands 6 and 8 with low 20, ratio 2.0 and span 30 confirm it. Today the deficits are 4 and 2, the bands become 10 and 10 and then 10 and 12, low drops from 20 to 12, and high drops from 6 to -2. With a single lift of 4 the bands are 10 and 12 directly, and the gains are again 12 and -2. Bands 6 and 14 have deficits 4 and 0, and both ways give 10 and 18. Two bands of 10 or more have a lift of 0 and pass through untouched.

There is one tempting shortcut that I must not take: lowering low first and deriving high from the lowered value. It looks equivalent, because high and low fall together, but evenRound is not symmetric under a shift that crosses zero. An unrounded high of 1 rounds to 2, and a lift of 2 brings it to -2. Shifting first gives -3, which rounds to -4. So high is rounded from the original low and then lowered, as today, and I want a comment that says why.

I considered going further and folding the conversion between low gain and the native gain code into helpers as well. That is a short expression on each side, and the truncation of odd values is already explained where the gain is stored, so I leave it alone. I also leave the function signatures as they are, because the driver calls all four conversions.

A test for this should pin exact equality with today's values rather than closeness. I would compare classicRatio for codes 0 to 15 with the literals, and check codes -1 and 16 at the ends. For the high/low view I would cover the band pairs 6 and 8, 6 and 14, and two equal low bands, each with the resulting gains. One more case should combine an unrounded high gain of 1 with a lift of 2, since that is the one a later simplification would most easily break. Filling several programs with different values would also confirm that the copies reach each index.

@@ -1,7 +1,7 @@
 /*
  * Translates settings between the native record, which holds a real ratio and a gain per channel,
  * and two views of it: one with ratio codes and no channel gain, one with a gain at low and at
- * high input. For each program the shared fields are copied first, then the fields that differ are
+ * high input. The shared fields of every program are copied first, then the fields that differ are
  * derived and written over the copy, so that order has to stay. Converting there and back can lose
  * detail, since ratios snap to a table and gains to steps of 2 dB.
  */
@@ -17,21 +17,45 @@
 namespace kestal6 {
 
 namespace {
-constexpr std::array<float, 16> kRatioTable{1.0f,  1.05f, 1.11f, 1.18f, 1.25f, 1.33f, 1.43f, 1.54f,
-                                            1.67f, 1.82f, 2.0f,  2.22f, 2.5f,  2.86f, 3.33f, 4.0f};
-// The same table in units of 1/10000, the resolution codes are chosen at.
+constexpr float kRatioScale = 10000.0f;
+// Ratios of the classic codes in units of 1/10000, the resolution codes are chosen at. Dividing an
+// entry by kRatioScale gives the float nearest to the decimal ratio: 10500 gives 1.05f.
 constexpr std::array<int, 16> kRatioUnits{10000, 10500, 11100, 11800, 12500, 13300, 14300, 15400,
                                           16700, 18200, 20000, 22200, 25000, 28600, 33300, 40000};
 
 using NativeCommon = CommonFields<Kestal6_Params>;
 using NativeRatios = RatioFields<Kestal6_Params>;
+
+// Copies what two records share: the fields they hold once and the common fields of every program.
+template <class To, class From>
+void copySharedFields(To& to, const From& from) {
+    to.ActiveProgram = from.ActiveProgram;
+    to.VcPosition = from.VcPosition;
+    for (int p = 0; p < kPrograms; ++p) copyCommonFields(to, from, p);
+}
+
+// Input growth in dB between the compression threshold and the reference level.
+float compressionSpan(int tk, int highReference) {
+    return static_cast<float>(highReference - compressionThreshold(tk));
+}
+
+// Input growth over output growth across the span. With a span of 30, low 20 and high 5 the output
+// grows by 15, so the ratio is 2.0.
+float ratioFromGains(int low, int high, float span) {
+    return span / (span + static_cast<float>(high - low));
+}
+
+// The formula of ratioFromGains solved for high: ratio 2.0, span 30 and low 20 give 5, rounded to
+// 6. An infinite ratio makes 1 / ratio zero, so high lies a whole span below low.
+int highFromRatio(int low, float ratio, float span) {
+    return evenRound(static_cast<float>(low) - (1.0f - 1.0f / ratio) * span);
+}
 }  // namespace
 
 // Code 16, which classicRatioCode gives beyond the table, comes back as 4.0.
 float classicRatio(int code) {
-    if (code < 0) return 1.0f;
-    if (code > 15) return 4.0f;
-    return kRatioTable[static_cast<std::size_t>(code)];
+    const int inTable = std::clamp(code, 0, 15);
+    return static_cast<float>(kRatioUnits[static_cast<std::size_t>(inTable)]) / kRatioScale;
 }
 
 // Finds the first entry not below the ratio and compares with the midpoint to the entry before,
@@ -39,7 +63,7 @@
 // so code 7. 1.375 is 13750: 27500 < 14300 + 13300, so code 5.
 int classicRatioCode(float ratio) {
     // A fit can ask for any ratio, infinity included; far beyond the table it stays beyond it.
-    const int value = static_cast<int>(std::fmax(std::fmin(ratio * 10000.0f, 1e9f), -1e9f));
+    const int value = static_cast<int>(std::fmax(std::fmin(ratio * kRatioScale, 1e9f), -1e9f));
     for (int i = 1; i <= 15; ++i) {
         if (kRatioUnits[i] >= value) {
             // At or above the midpoint: this entry; below: the one before.
@@ -51,10 +75,8 @@
 }
 
 void classicToNative(const Kestal6_ParamsClassic& view, Kestal6_Params& native) {
-    native.ActiveProgram = view.ActiveProgram;
-    native.VcPosition = view.VcPosition;
+    copySharedFields(native, view);
     for (int p = 0; p < kPrograms; ++p) {
-        copyCommonFields(native, view, p);
         for (int c = 0; c < kChannels; ++c) {
             (native.*NativeFields::gain[c])[p] = 0;
             (native.*NativeRatios::ratio[c])[p] = classicRatio((view.*ClassicFields::ratio[c])[p]);
@@ -64,10 +86,8 @@
 
 void nativeToClassic(const Kestal6_Params& native, Kestal6_ParamsClassic& view) {
     using V = CommonFields<Kestal6_ParamsClassic>;
-    view.ActiveProgram = native.ActiveProgram;
-    view.VcPosition = native.VcPosition;
+    copySharedFields(view, native);
     for (int p = 0; p < kPrograms; ++p) {
-        copyCommonFields(view, native, p);
         // Bands 2c and 2c + 1 belong to channel c, hence k / 2. The channel gain is folded into
         // both: band 18 with gain 3 becomes 15, which is why classicToNative can set the gain to
         // 0.
@@ -83,20 +103,15 @@
 void highLowToNative(Kestal6_ParamsHighLowGain& view, Kestal6_Params& native, int highReference) {
     using V = CommonFields<Kestal6_ParamsHighLowGain>;
     using H = HighLowFields;
-    native.ActiveProgram = view.ActiveProgram;
-    native.VcPosition = view.VcPosition;
+    copySharedFields(native, view);
     for (int p = 0; p < kPrograms; ++p) {
-        copyCommonFields(native, view, p);
         for (int c = 0; c < kChannels; ++c) {
             // Native gain counts steps of 2 dB with the sign turned round: low 6 is stored as -3.
             // An odd value truncates toward zero, so low 5 is stored as -2 and reads back as 4.
             const int low = (view.*H::lowGain[c])[p];
             const int high = (view.*H::highGain[c])[p];
-            const float span =
-                static_cast<float>(highReference - compressionThreshold((view.*V::tk[c])[p]));
-            // Input growth over output growth between the threshold and the reference level. With
-            // a span of 30, low 20 and high 5 the output grows by 15, so the ratio is 2.0.
-            const float ratio = span / (span + static_cast<float>(high - low));
+            const float ratio =
+                ratioFromGains(low, high, compressionSpan((view.*V::tk[c])[p], highReference));
             (native.*NativeFields::gain[c])[p] = static_cast<I2>(-low / 2);
             (native.*NativeRatios::ratio[c])[p] = ratio;
             (view.*RatioFields<Kestal6_ParamsHighLowGain>::ratio[c])[p] = ratio;
@@ -108,44 +123,28 @@
                      int highReference) {
     using V = CommonFields<Kestal6_ParamsHighLowGain>;
     using H = HighLowFields;
-    view.ActiveProgram = native.ActiveProgram;
-    view.VcPosition = native.VcPosition;
+    // This also brings in the view's tk, which the span below reads.
+    copySharedFields(view, native);
     for (int p = 0; p < kPrograms; ++p) {
-        // This also brings in the view's tk, which the span below reads.
-        copyCommonFields(view, native, p);
-        std::array<int, kBands> deficit{};
-        for (int k = 0; k < kBands; ++k) {
-            const I2 band = (native.*NativeCommon::beq[k])[p];
-            (view.*V::beq[k])[p] = std::max<I2>(band, 10);
-            deficit[k] = band < 10 ? 10 - band : 0;
-        }
         for (int c = 0; c < kChannels; ++c) {
             const float ratio = (native.*NativeRatios::ratio[c])[p];
             const int low = -2 * (native.*NativeFields::gain[c])[p];
-            const float span =
-                static_cast<float>(highReference - compressionThreshold((view.*V::tk[c])[p]));
-            // The ratio formula of highLowToNative solved for high: ratio 2.0, span 30 and low 20
-            // give 5. An infinite ratio makes 1 / ratio zero, so high lies a whole span below low.
-            int high = evenRound(static_cast<float>(low) - (1.0f - 1.0f / ratio) * span);
-            int lowered = low;
+            const float span = compressionSpan((view.*V::tk[c])[p], highReference);
+            // Rounded before it is lowered below: halves go away from zero, so 1 becomes 2 and then
+            // -2 with a lift of 2, whereas lowering first would give -3 and round to -4.
+            const int high = highFromRatio(low, ratio, span);
             const int a = 2 * c;
             const int b = 2 * c + 1;
-            if (deficit[a] != 0 || deficit[b] != 0) {
-                // The band floor of 10 is made up by lowering the channel gain.
-                const int d = std::max(deficit[a], deficit[b]);
-                // High and low drop together, so the ratio still holds. Bands 6 and 8 have
-                // deficits 4 and 2: both gains fall by 8 dB, and the view's bands become 10 and
-                // 12, keeping their difference of 2.
-                high -= 2 * d;
-                lowered -= 2 * d;
-                if (deficit[a] != deficit[b]) {
-                    const int smaller = deficit[a] < deficit[b] ? a : b;
-                    (view.*V::beq[smaller])[p] = static_cast<I2>((view.*V::beq[smaller])[p] +
-                                                                 std::abs(deficit[a] - deficit[b]));
-                }
-            }
-            (view.*H::lowGain[c])[p] = static_cast<I2>(lowered);
-            (view.*H::highGain[c])[p] = static_cast<I2>(high);
+            // The band floor of 10 is made up by lowering the channel gain. Both bands rise by what
+            // the lower one lacks, and high and low drop together, so the ratio still holds. Bands
+            // 6 and 8 have a lift of 4: they become 10 and 12, keeping their difference of 2, and
+            // both gains fall by 8 dB.
+            const int lift = std::max(10 - std::min((native.*NativeCommon::beq[a])[p],
+                                                    (native.*NativeCommon::beq[b])[p]), 0);
+            for (const int k : {a, b})
+                (view.*V::beq[k])[p] = static_cast<I2>((native.*NativeCommon::beq[k])[p] + lift);
+            (view.*H::lowGain[c])[p] = static_cast<I2>(low - 2 * lift);
+            (view.*H::highGain[c])[p] = static_cast<I2>(high - 2 * lift);
             (view.*RatioFields<Kestal6_ParamsHighLowGain>::ratio[c])[p] = ratio;
         }
     }
